Deleting or renaming a recording leaves the window behind the disk. The current recording and the status line go on naming a file that has been deleted or renamed, and a delete that fails says nothing. After a rename the refilled list also has no current recording, so the user must find it again.

The current recording should follow a rename and be given up when its file is deleted. The rename dialog should leave its recording current and selected in the list. The status line should report each delete, naming recordings that could not be removed. An ordinary refresh must still leave nothing current.

The window keeps its idea of the current recording in two texts, `CurrentFileName` and `CurrentFilePath`, and repeats the path on `LblHint`. `LbVideoListClick` sets all three from the clicked item. Neither the delete loop nor the rename code touches them, although both change the file those texts describe. That is the root of the problem: the disk moves on and the window's state does not.

Take a folder `/home/u/rec/` in which the user has clicked `3.avi`. `CurrentFilePath` is `/home/u/rec/3.avi` and the status line reads `当前文件:/home/u/rec/3.avi`. Under the present lines, renaming it to `3 demo.avi` succeeds on disk, but both texts and the status line still say `3.avi`. Anything that later builds a path from `CurrentFileName` is then looking for a file that no longer exists. With the new lines all three carry `3 demo.avi` as soon as the move succeeds.

Deleting has the same fault and one more. The loop throws away the result of `TrashOrDelete`, so the user learns of a failure only by noticing that a name is still in the list. Suppose `4.avi` and `5.avi` are selected, `4.avi` is the current recording and `5.avi` cannot be removed. Today the status line still names `4.avi` and says nothing about `5.avi`. Afterwards both current texts are empty and the line reads `已删除 1 个录像，未能删除：5.avi`.

I put the report on the status line and not in a message box. The present comment treats a file that cannot be removed as something to pass over, and a modal box would turn that into an interruption. When nothing is selected the loop does not run, and I leave the status line alone, because there is nothing to report. If the current recording is not among those deleted, it stays current, although the report takes its place on the status line.

To decide whether an operation concerns the current recording I compare full paths, not names. `CurrentFileName` alone could match a file of the same name in another folder, if the folder has changed since the click. Comparing `CurrentFilePath` with the path being renamed or deleted rules that out. The three assignments in `LbVideoListClick` become one file-local helper, `setCurrentRecording`, so the click and the rename cannot drift apart in how they write the path or the status text.

The list itself is harder. `ShowRecordingList` clears it and adds new items, so the current item is lost each time. The obvious cure is to remember the current name there and restore it after every refill. I reject that, because a test of the recordings list calls `RefreshRecordingList` precisely to reach the state with no current item. Only the rename should carry its recording across.

Selecting the item right after `RefreshRecordingList` returns is not enough either. The listing is handed over through a callback, and the scanner's contract allows it to arrive later from the event loop when the folder is slow. A selection made straight after the call would then sit on the old items and vanish when the new ones come. The wish to stay current has to be available at the moment of the refill, whenever that is.

So I mark the item itself, with a data role that `ShowRecordingList` reads before it clears the list. The mark lives on the outgoing items and disappears with them, so it serves one refill and the next plain refresh again leaves nothing current. This also needs no new member in the window class. The mark counts only while its item is still the current one: if the user clicks another recording while a slow listing is pending, the refill does not drag the choice back to the renamed one.

For the same slow case I bring the old items up to date at once. A deleted recording's row goes as soon as its file has gone, and a renamed one gets its new text before the refresh. Until the listing arrives, the user therefore does not see a name that the operation has just made false. The refill stays the authority and replaces these rows.

The rename dialog runs its own event loop through `exec()`, so the list may have been refilled while the dialog was open. The `current` pointer taken before it could then be dangling. The new code does not use that pointer after the dialog closes: it looks the item up again by `oldName` and does nothing to the list when no such item exists. Lookups are exact matches on the item text, and that text is the file name.

A refused rename and a dialog closed without a change both reach the same refresh today and lose the current item. `keptName` starts as `oldName` and changes only when the move succeeds, so in those cases the recording stays current under its old name. If the new name is one the listing leaves out, such as a name without the `.avi` suffix, no item matches after the refill and nothing becomes current in the list. The window's own current texts still hold the new path, which is right, since the file is there.

Changing the current item or removing a row can make a `QListWidget` emit signals, and a handler reacting to them might overwrite the state I have just set. I block the list's signals around those two operations. I pass `ClearAndSelect` explicitly, so the renamed recording is visibly selected whatever the selection mode. One thing still has to be checked: code that ends a recording probably reads `CurrentFilePath`, so it should cope with an empty value if that very file is deleted from the list meanwhile.

A test should click a recording, rename it, and check `CurrentFileName`, `CurrentFilePath`, the status text and the current item, then refresh once more and expect no current item. A second should refuse a rename and expect the old name to be current. A third should delete the current recording and expect both texts empty with the count on the status line. A fourth should use a file that cannot be removed and expect its name there, with no message box.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <cerrno>
 
 #include "app/recordingnames.h"
@@ -14,6 +15,48 @@
 #include "platform/paths.h"
 
 namespace zelq {
+
+namespace {
+
+// Set on the list's current item when the recording is to be current again after the next refill. The
+// mark goes with the old items, so it holds for one listing, also for one that comes late.
+constexpr int kStaysCurrentRole = Qt::UserRole + 1;
+
+QListWidgetItem* findRecording(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes `name` the list's current and only selected item, without running the list's handlers; the
+// item, or null when the list does not show it.
+QListWidgetItem* makeCurrent(QListWidget& list, const QString& name) {
+    QListWidgetItem* item = findRecording(list, name);
+    const QSignalBlocker quiet(&list);
+    if (item) list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    return item;
+}
+
+// The current item's name when it is marked to stay current; empty otherwise.
+QString stayingCurrent(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->data(kStaysCurrentRole).toBool() ? current->text() : QString();
+}
+
+// Makes `name` the window's current recording and shows its path on the status line.
+void setCurrentRecording(TFrmScreenCam& window, const QString& name) {
+    window.CurrentFileName = name;
+    window.CurrentFilePath = QStringLiteral("%1%2").arg(window.CurrentFolder, name);
+    window.LblHint->setText(QStringLiteral("当前文件:%1").arg(window.CurrentFilePath));
+}
+
+// What the status line says after a delete; `kept` names the recordings that could not be removed.
+QString deletionReport(int deleted, const QStringList& kept) {
+    if (kept.isEmpty()) return QStringLiteral("已删除 %1 个录像").arg(deleted);
+    return QStringLiteral("已删除 %1 个录像，未能删除：%2")
+        .arg(QString::number(deleted), kept.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void TFrmScreenCam::RefreshRecordingList() {
     if (CurrentFolder.isEmpty()) {
@@ -34,6 +77,7 @@
 }
 
 void TFrmScreenCam::ShowRecordingList(const QString& folder, const FolderListing& listing) {
+    const QString staying = stayingCurrent(*LbVideoList);
     LbVideoList->clear();
     listedFolder_ = listing.usable ? folder : QString();
     if (!listing.usable)
@@ -46,6 +90,7 @@
     repairs_.add(paths);
     for (const QString& path : listing.files) LbVideoList->addItem(QFileInfo(path).fileName());
     if (LbVideoList->count() > 0) SortRecordingList(LbVideoList);
+    if (!staying.isEmpty()) makeCurrent(*LbVideoList, staying);
 }
 
 void TFrmScreenCam::LbVideoListClick() {
@@ -55,9 +100,7 @@
         LbVideoList->setFocus();
         return;
     }
-    CurrentFileName = current->text();
-    CurrentFilePath = QStringLiteral("%1%2").arg(CurrentFolder, CurrentFileName);
-    LblHint->setText(QStringLiteral("当前文件:%1").arg(CurrentFilePath));
+    setCurrentRecording(*this, current->text());
 }
 
 void TFrmScreenCam::LbVideoListKeyDown(int key) {
@@ -77,11 +120,26 @@
 void TFrmScreenCam::DeleteSelectedRecordings() {
     if (CurrentFolder.isEmpty()) return;
     ClosePlayer();
+    int deleted = 0;
+    QStringList kept;
     for (const QString& name : CollectSelectedRecordings()) {
         // To the trash, so a slip of the Delete key can be undone. A file that cannot be removed is
-        // passed over; the refilled list shows it is still there.
-        TrashOrDelete(CurrentFolder + name);
+        // passed over; the status line names it and the refilled list shows it is still there.
+        const QString path = CurrentFolder + name;
+        if (!TrashOrDelete(path)) {
+            kept << name;
+            continue;
+        }
+        ++deleted;
+        // The row goes at once: the new listing of a slow folder can be a while coming.
+        const QSignalBlocker quiet(LbVideoList);
+        delete findRecording(*LbVideoList, name);
+        if (path == CurrentFilePath) {
+            CurrentFileName.clear();
+            CurrentFilePath.clear();
+        }
     }
+    if (deleted > 0 || !kept.isEmpty()) LblHint->setText(deletionReport(deleted, kept));
     RefreshRecordingList();
     SbVideoScreen->update();
     PnlVideoControl->hide();
@@ -96,17 +154,27 @@
     FrmReName->exec();
     if (CurrentFolder.isEmpty()) return;
     const QString newName = FrmReName->NewName;
+    QString keptName = oldName;  // what the recording is called in the end
     ClosePlayer();
     // The name is used as typed, but it can neither replace another file nor move the recording out of
     // its folder; a refusal says why, so the user is not left wondering why nothing changed.
     if (newName != oldName) {
+        const QString oldPath = QStringLiteral("%1%2").arg(CurrentFolder, oldName);
         QString refusal = recordingNameRefusal(newName);
-        if (refusal.isEmpty() && !MoveFileNoReplace(QStringLiteral("%1%2").arg(CurrentFolder, oldName),
-                                                    QStringLiteral("%1%2").arg(CurrentFolder, newName))) {
+        if (refusal.isEmpty() &&
+            !MoveFileNoReplace(oldPath, QStringLiteral("%1%2").arg(CurrentFolder, newName))) {
             refusal = fileRefusal(newName, errno);
         }
-        if (!refusal.isEmpty()) dialogs().messageBox(refusal, {}, MsgIcon::None, MsgButtons::Ok, this);
+        if (refusal.isEmpty()) {
+            keptName = newName;
+            // Looked up again: the list may have been refilled while the dialog was open.
+            if (QListWidgetItem* item = findRecording(*LbVideoList, oldName)) item->setText(newName);
+            if (CurrentFilePath == oldPath) setCurrentRecording(*this, newName);
+        } else {
+            dialogs().messageBox(refusal, {}, MsgIcon::None, MsgButtons::Ok, this);
+        }
     }
+    if (QListWidgetItem* item = makeCurrent(*LbVideoList, keptName)) item->setData(kStaysCurrentRole, true);
     RefreshRecordingList();
 }
 
